When a stale result's endpoints or weights have changed, the summary repeats the earlier expressions of every model, the column numbers and, for changed endpoints, every omega matrix, even if only one expression differs. The reader has to compare long tables to find out what changed, up to four times in one summary. Below the "Out of date" sentence, show the earlier population, scale, columns, expressions and omegas only where they read differently from the current ones. If the number of models has changed, keep listing all earlier models. The "Out of date" sentence itself stays.

The note under a stale result is built by inputsThen. It receives the provenance of the result, the kinds of inputs that have changed, and the phrase that introduces the lines. It never receives the current study, so it can only decide by kind. That is the cause of the problem: a kind such as InputKind::Endpoints covers many things at once, and the function has no means of telling which of them moved.

The effect is easy to follow in the conditions. If either Endpoints or Weights has changed, the text gets columnsLine(then) and expressionsThen(then.endPoints), and the latter writes a heading and a row for every definition. If Endpoints has changed, omegas(then.endPoints) adds the matrix of every model that has etas. Nothing in the output marks the row or the matrix that is actually different.

Take two models A and B without etas, where A's endpoint was THETA1 and is now THETA1*DOSE, while B, the columns and the population are as before. The present lines write the out-of-date sentence, then the columns line, the heading, A's row and B's row. With the new lines the sentence is followed by the heading and A's row alone. The one earlier expression that matters is then the only one on show.

A second example is a study in which only logScale was switched from true to false. Weights is then among the changed kinds, so today the note holds "Weights: in log scale", the columns line and the expressions of all models. Afterwards it holds only "Weights: in log scale", because neither the columns nor any row of the expressions reads differently.

The repetition also multiplies. The curve and the dose selection each call inputsThen once, and the comparison with the truth calls it twice, once for truth.made and once for truth.chosen. One edited expression can therefore bring the full tables back four times in one summary. All four calls have a CurrentInputs named now at hand, so passing now.study to each of them is enough.

I compare the texts, not the underlying values. The functions that describe an input already exist, so the earlier and the current study can both go through the same one, and the earlier text stays only if the two differ. This ties the rule to what the reader sees: a line is left out exactly when it would repeat the current wording. It also avoids a second definition of equality for omega, whose elements are either numbers or references to a column, and in which NaN would never equal itself.

The alternative is to split the kinds more finely, so that changed would say which model or which setting moved. InputKind is declared in another header, and other texts probably name the same kinds, so that would reach well beyond this note. Another possibility is to mark changed rows in the full table, but the long matrices would still be repeated. Leaving out what is equal follows the rule that inputsThen already applies to whole kinds.

For the omegas I need the text of one model at a time, whereas the present function loops over all of them and collects one string. I move the body of the loop into a function for a single definition, and omegas joins the results. Its output stays the same: nothing for a model without etas, the condensed "all 0" line for a blank matrix, and otherwise the rows with digits10 digits. The early return also replaces the two tests of numEtas > 0 and the continue.

Expressions and omegas then share one loop over the models, which takes the describing function as a pointer. It pairs the models by their number. Pairing by name looks friendlier, but nothing here guarantees that names are unique, and a renamed model would find no partner. With pairing by number, a renamed model simply reads differently and appears under its earlier name, and two models that swapped places both appear.

Pairing by number fails when the number of models is not the same on both sides. If a model was taken out of the middle, every later number refers to another model, and if one was appended, none of the earlier ones would differ and the note would hide the reason. In that case I keep all earlier models, as today. The size check comes before now.at(model), so the index cannot run past the current list.

The heading of the expressions table needs care as well. If only the THETA1 column number changed, no row differs, and a heading without rows would look like lost data. The heading is therefore written only above at least one row. The earlier columns line still appears in this case, since its own text has changed.

The gates by kind stay in place. They keep out inputs on which the result does not depend, for instance a new weight scale for a comparison that has no Weights among its kinds. One small imprecision remains: a row shows both the endpoint and the weight, so when only Endpoints counts for a result, a model whose weight alone was edited still gets its row. What the row says about the past is true, and today every model gets one anyway.

It can now happen that a kind has changed and yet no gathered text differs, for example if two omega elements differ only beyond the digits that are shown. Then text is empty, and the existing return writes the sentence without the phrase and the colon, which is right. The comment above that return speaks of kinds without a line of their own, so I reword it. The doses and the note on an earlier import stay as they are, as each is a single line. I should still confirm that the current settings are printed earlier in the same summary, since leaving out equal text relies on that.

A test should use at least two models with etas, make a curve, change one endpoint expression without touching omega, and check that the stale note contains the earlier row of that model, no row of the other, no columns line and no omega. Further cases are a switched scale alone, a changed THETA1 column alone, one changed element of omega, and an added model, after which all earlier expressions must still be there. A stale comparison should be checked for both of its notes. Any present check that expects the full tables under a stale result has to be looked at, because that output is what changes here.

@@ -59,32 +59,37 @@
            + "Method: " + methodText(study) + '\n' + "Levels (%): " + typed(study.levels) + '\n';
 }
 
-/// The omega matrices as page "1" shows them, with all digits.
+/// The omega matrix of a model as page "1" shows it, with all digits.
+QString omega(const endPoint& definition)
+{
+    // A model without etas has neither a heading nor rows.
+    if (definition.numEtas <= 0) {
+        return {};
+    }
+    QString text = "\nOmega of " + definition.name + '\n';
+    // An all-zero matrix is condensed to one line such as "3 x 3 elements, all 0" instead of its
+    // rows of zeros.
+    if (definition.hasBlankOmega()) {
+        return text + QString("%1 x %1 elements, all 0\n").arg(definition.numEtas);
+    }
+    for (int row = 0; row < definition.numEtas; ++row) {
+        QStringList cells;
+        for (int column = 0; column < definition.numEtas; ++column) {
+            // digits10, which is 15 for double, gives typed omega elements all their digits, as
+            // the summary promises for typed numbers.
+            cells.append(definition.omegaText(row, column, std::numeric_limits<double>::digits10));
+        }
+        text += line(cells);
+    }
+    return text;
+}
+
+/// The omega matrices of all models; empty for a study in which no model has etas.
 QString omegas(const QVector<endPoint>& endPoints)
 {
     QString text;
     for (const endPoint& definition : endPoints) {
-        // Models without etas add neither a heading nor rows, so a study in which no model has
-        // etas leaves this text empty.
-        if (definition.numEtas > 0) {
-            text += "\nOmega of " + definition.name + '\n';
-        }
-        // An all-zero matrix is condensed to one line such as "3 x 3 elements, all 0" instead of
-        // its rows of zeros.
-        if (definition.numEtas > 0 && definition.hasBlankOmega()) {
-            text += QString("%1 x %1 elements, all 0\n").arg(definition.numEtas);
-            continue;
-        }
-        for (int row = 0; row < definition.numEtas; ++row) {
-            QStringList cells;
-            for (int column = 0; column < definition.numEtas; ++column) {
-                // digits10, which is 15 for double, gives typed omega elements all their digits,
-                // as the summary promises for typed numbers.
-                cells.append(
-                    definition.omegaText(row, column, std::numeric_limits<double>::digits10));
-            }
-            text += line(cells);
-        }
+        text += omega(definition);
     }
     return text;
 }
@@ -108,19 +113,46 @@
     return text + omegas(study.endPoints);
 }
 
-/// The expressions of a result that was made with others.
-QString expressionsThen(const QVector<endPoint>& endPoints)
-{
-    QString text = line({"Model", "Endpoint", "Weight"});
-    for (const endPoint& definition : endPoints) {
-        text += line({definition.name, definition.endPointParser.expression,
-                      definition.weightParser.expression});
-    }
-    return text;
-}
-
-/// The inputs of a stale result that have changed and are not in its heading.
-QString inputsThen(const Provenance& made, const QVector<InputKind>& changed,
+/// The earlier text if it differs from the current one, which the summary shows anyway; else empty.
+QString unlessCurrent(const QString& then, const QString& now)
+{
+    return then == now ? QString() : then;
+}
+
+/// What describe writes for the models of a stale result, without those for which it writes the
+/// same now.
+QString modelsThen(const QVector<endPoint>& then, const QVector<endPoint>& now,
+                   QString (*describe)(const endPoint&))
+{
+    // Models correspond by their number. If there are more or fewer of them now, a number may
+    // stand for another model, so all the earlier ones are described.
+    const bool correspond = then.size() == now.size();
+    QString text;
+    for (int model = 0; model < then.size(); ++model) {
+        const QString earlier = describe(then.at(model));
+        text += correspond ? unlessCurrent(earlier, describe(now.at(model))) : earlier;
+    }
+    return text;
+}
+
+/// A model's row in the table of expressionsThen.
+QString expressionsLine(const endPoint& definition)
+{
+    return line({definition.name, definition.endPointParser.expression,
+                 definition.weightParser.expression});
+}
+
+/// The expressions of a result that was made with others, of the models that have changed.
+QString expressionsThen(const QVector<endPoint>& then, const QVector<endPoint>& now)
+{
+    const QString rows = modelsThen(then, now, &expressionsLine);
+    // The heading appears only above at least one row.
+    return rows.isEmpty() ? rows : line({"Model", "Endpoint", "Weight"}) + rows;
+}
+
+/// The inputs of a stale result that differ from those of the current study and are not in its
+/// heading.
+QString inputsThen(const Provenance& made, const Study& now, const QVector<InputKind>& changed,
                    const QString& madeWith)
 {
     // A result whose inputs have not changed needs no note, so nothing is written, not even the
@@ -137,24 +169,26 @@
     if (has(InputKind::Doses)) {
         text += dosesLine(then);
     }
-    // A change of either the individuals or the endpoints brings back the earlier population line.
+    // The other kinds cover several inputs each, of which only those are repeated whose text has
+    // changed. The population line depends on both the individuals and the endpoints.
     if (has(InputKind::Individuals) || has(InputKind::Endpoints)) {
-        text += populationLine(then);
+        text += unlessCurrent(populationLine(then), populationLine(now));
     }
     if (has(InputKind::Weights)) {
-        text += scaleLine(then);
-    }
-    // The expressions read result columns, so a change of endpoints or weights repeats the earlier
-    // column numbers together with every model's expressions.
+        text += unlessCurrent(scaleLine(then), scaleLine(now));
+    }
+    // The expressions read result columns, so a change of endpoints or weights may lie in the
+    // column numbers as well as in the expressions of some models.
     if (has(InputKind::Endpoints) || has(InputKind::Weights)) {
-        text += columnsLine(then) + expressionsThen(then.endPoints);
+        text += unlessCurrent(columnsLine(then), columnsLine(now))
+                + expressionsThen(then.endPoints, now.endPoints);
     }
     if (has(InputKind::Endpoints)) {
-        text += omegas(then.endPoints);
+        text += modelsThen(then.endPoints, now.endPoints, &omega);
     }
     const QString stale = "Out of date; since changed: " + kindNames(changed) + '.';
-    // If no changed kind has a line of its own, only the sentence is written; otherwise the
-    // caller's phrase and a colon follow it, then the lines gathered above.
+    // If no line was gathered above, only the sentence is written; otherwise the caller's phrase
+    // and a colon follow it, then these lines.
     return text.isEmpty() ? stale + '\n' : stale + ' ' + madeWith + ":\n" + text;
 }
 
@@ -219,7 +253,7 @@
                        .arg(methodText(curve.made.inputs), intervalText(curve.made.inputs));
     // Stale inputs come first, then remarks, then the table heading; the rows cover every
     // calculated probability, each with the dose at the same index.
-    text += inputsThen(curve.made, curveChanges(results, now), "It was made with")
+    text += inputsThen(curve.made, now.study, curveChanges(results, now), "It was made with")
             + remarkLines(unfinishedRemarks(curve) + curve.notes)
             + line({"Dose", "Probability (%)"});
     for (int dose = 0; dose < curve.probability.size(); ++dose) {
@@ -240,7 +274,8 @@
         QString("\nDose selection as last calculated, %1, %2\n")
             .arg((selection.isFromProject ? "from the project, " : "") + methodText(then),
                  intervalText(then));
-    text += inputsThen(selection.made, selectionChanges(results, now), "It was made with")
+    text += inputsThen(selection.made, now.study, selectionChanges(results, now),
+                       "It was made with")
             + remarkLines(unfinishedRemarks(selection) + selection.notes)
             + line({"Level (%)", "Dose", "Data sets"});
     for (int level = 0; level < selection.levels.size(); ++level) {
@@ -313,8 +348,9 @@
     // Two stale notes may appear: one for the comparison itself and one for the dose selection it
     // compared, each introduced by its own phrase.
     QString text = "\nComparison with the truth as last calculated\n" + truthInputs(truth)
-                   + inputsThen(truth.made, truthChanges(results, now), "It was made with")
-                   + inputsThen(truth.chosen, comparedDosesChanges(results, now),
+                   + inputsThen(truth.made, now.study, truthChanges(results, now),
+                                "It was made with")
+                   + inputsThen(truth.chosen, now.study, comparedDosesChanges(results, now),
                                 "The doses were selected with")
                    + remarkLines(unfinishedRemarks(truth) + missingMedNotes(truth));
     // A failed comparison keeps its notes and remarks but shows no counts.
